The message box tests check too little about what SetMessageBoxHandler returns. When the capturing handler is replaced, its return value only has to be non-empty, and the threaded test discards the result of each swap. A caller that restores the returned handler relies on getting back exactly the one it replaced. Please cover that for plain installs, for restoring a returned handler, for a handler that swaps itself out and back while it is running, and for swaps made while other threads show boxes. The threaded test should also guarantee that a swap happens before the callers start calling.

The contract of SetMessageBoxHandler has two halves: it installs the handler it is given, and it returns the previous one. The second half matters to any code that installs a handler for a while and then restores what was there. The tests already look closely at what MessageBox does with an installed handler, but they say much less about the value that comes back from an install.

The clearest case is the end of the test that captures calls. It puts the default back with EXPECT_TRUE(SetMessageBoxHandler(MessageBoxHandler())), under a comment saying that this returns the capture handler. The check only establishes that some non-empty handler is returned. If the function returned a different non-empty handler, for example one from an earlier install, the check would still pass and the comment would be wrong.

The threaded test has the same gap and a second one. Its swapper alternates between handlers returning 200 and 100, and it ignores every return value. Its loop condition is !stop, and stop is set once the callers have been joined. The callers start before the swapper thread is created, so they can finish all of their 2000 calls each before the swapper gets to run. In that schedule the loop body never executes, each call returns 100, unexpected stays 0, and the test passes without a single swap.

To check identity I need a way to tell handlers apart, and std::function offers no comparison between two non-empty objects. It does have target(), but that needs the closure type named, which is awkward with lambdas. It is simpler to give each handler its own return value and call it. The threaded test already builds such handlers with its local returns lambda, so I move that idea into a function, Answering, which the other tests can use too. Its counterpart AnswerOf calls a handler and gives its value, or -1 for an empty one, so a missing handler shows up as a failed comparison instead of a std::bad_function_call.

In the capture test I keep the returned handler in a variable and leave the headless checks after it as they are, including the one that calls still has one entry. Only then do I call the returned handler directly, with "direct" and "INFO". It must return 7 and add a second entry with that text and caption. The order matters: the existing check that capturing has ended has to run before I record anything more on purpose. The check that the handler is non-empty also stays, now as an ASSERT_TRUE, because calling an empty handler would throw.

A separate test then walks through a short chain. Installing the handler for 100 into the empty slot must return an empty handler. Installing the one for 200 must return the handler that answers 100, while a box now gives 200. Installing the returned handler again must return the one that answers 200, and a box gives 100 once more. Clearing the slot must return the handler for 100, and clearing it a second time must return an empty one. Both the install and the restore are therefore checked by what comes back and, where a handler is in place, by what a box does next.

The re-entrant case deserves its own test. The existing one ends by checking that the outer box returns 12 and that inner_calls is 1, so it shows that swapping inside a handler works. It does not show that a running handler can put itself back. That is a natural thing for a handler to do: send its nested boxes somewhere else, then resume. It also exercises the return value at an awkward moment, because the handler being returned is the one still executing.

In the new test, the outer handler counts its calls, swaps in a handler that returns 2, shows a nested box, and reinstalls what the swap returned. It returns the nested result plus ten times its call count. The first box must therefore give 2 + 10, which is 12, and the second 2 + 20, which is 22. If the swap returned an empty handler instead, the second box would fall through to the headless default and, since that default answers IDOK, would give 1. The value 22 is only reachable if the outer handler is back in the slot. The restore itself must also return the handler that answers 2.

For the threaded test, I make the callers wait on an atomic flag, swapped, which the swapper sets after an install. The main thread sets stop only after joining the callers, and the callers cannot finish before the first swap, so the swapper always reaches that first swap and nothing waits forever. The wait yields in a loop, which is enough for something this short and needs no condition variable. This guarantees that a swap comes before any call; how much further swapping overlaps with the calls still depends on the scheduler.

The swapper can check each return value exactly because it is the only thread that installs once the test is running. It starts with installed at 100, so its first swap installs 200 and must return the handler for 100; the second installs 100 and must return the one for 200. After it is joined, clearing the slot must return whichever handler went in last. I considered a second swapper, but then no thread could predict its own previous handler, and the check would need bookkeeping across threads that hides the simple rule.

The variables installed and wrong_previous can be plain ints, since only the swapper touches them while it runs and the main thread reads them after join, which orders the accesses. The counter unexpected stays atomic because several callers may increment it. The existing check that a call returns only 100 or 200 remains valid, since the swapper still installs only those two values. The comment about joining the swapper last needs a small correction, because the callers now depend on the first swap before they can finish.

None of this asks for more than the declared contract together with the behaviour that the present tests already rely on. The new checks use the same calls from the same kinds of context: from a test body, from inside a handler, and from one swapping thread beside several callers. The one thing I rely on without having checked the implementation is that the swap takes the old handler out and puts the new one in as a single step, which it probably does, and the single swapper does not depend on even that.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// A handler that shows nothing and returns value. Distinct values tell handlers apart, because
+// std::function objects cannot be compared with each other.
+MessageBoxHandler Answering(int value) {
+  return [value](HWND, const char*, const char*, unsigned) { return value; };
+}
+
+// What handler returns when called directly, or -1 when it is empty.
+int AnswerOf(const MessageBoxHandler& handler) {
+  return handler ? handler(nullptr, "t", "c", MB_OK) : -1;
+}
 
 // Puts back whatever handler was there before the test.
 class MessageBoxTest : public ::testing::Test {
@@ -62,11 +73,33 @@
   EXPECT_EQ(calls[0].type, MB_ICONERROR);
 
   // Putting the default back returns the capture handler and ends capturing.
-  EXPECT_TRUE(SetMessageBoxHandler(MessageBoxHandler()));
+  const MessageBoxHandler capture = SetMessageBoxHandler(MessageBoxHandler());
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(owner, "again", "ERROR", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: again\n");
   EXPECT_EQ(calls.size(), 1u);
+
+  // What came back is the capture handler itself: called directly, it records once more.
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture(owner, "direct", "INFO", MB_OK), 7);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, "direct");
+  EXPECT_EQ(calls[1].caption, "INFO");
+}
+
+TEST_F(MessageBoxTest, EachInstallReturnsTheHandlerItReplaced) {
+  EXPECT_FALSE(SetMessageBoxHandler(Answering(100)));
+  const MessageBoxHandler first = SetMessageBoxHandler(Answering(200));
+  EXPECT_EQ(AnswerOf(first), 100);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), 200);
+
+  // A returned handler can be installed again, which is how a caller undoes its own install.
+  EXPECT_EQ(AnswerOf(SetMessageBoxHandler(first)), 200);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), 100);
+
+  // Clearing the slot returns the last handler once; after that the slot is empty.
+  EXPECT_EQ(AnswerOf(SetMessageBoxHandler(MessageBoxHandler())), 100);
+  EXPECT_FALSE(SetMessageBoxHandler(MessageBoxHandler()));
 }
 
 TEST_F(MessageBoxTest, HandlerMayShowABoxAndSwapHandlersItself) {
@@ -88,18 +121,35 @@
   EXPECT_EQ(inner_calls, 1);
 }
 
+TEST_F(MessageBoxTest, HandlerMayPutItselfBackWhileRunning) {
+  // A handler may pass its nested boxes to another handler for a while. The swap returns the
+  // handler that is still running, which can then reinstall itself.
+  int outer_calls = 0;
+  SetMessageBoxHandler([&](HWND, const char*, const char*, unsigned) {
+    ++outer_calls;
+    const MessageBoxHandler self = SetMessageBoxHandler(Answering(2));
+    const int nested = MessageBox(nullptr, "inner", "nested", MB_OK);
+    EXPECT_EQ(AnswerOf(SetMessageBoxHandler(self)), 2);
+    return nested + outer_calls * 10;
+  });
+  // The first box leaves the outer handler installed, so the second one reaches it as well.
+  EXPECT_EQ(MessageBox(nullptr, "first", "ERROR", MB_OK), 12);
+  EXPECT_EQ(MessageBox(nullptr, "second", "ERROR", MB_OK), 22);
+  EXPECT_EQ(outer_calls, 2);
+}
+
 TEST_F(MessageBoxTest, CallsFromManyThreadsWhileHandlersAreSwapped) {
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 2000;
-  auto returns = [](int value) {
-    return MessageBoxHandler([value](HWND, const char*, const char*, unsigned) { return value; });
-  };
-  SetMessageBoxHandler(returns(100));
+  SetMessageBoxHandler(Answering(100));
+  std::atomic<bool> swapped{false};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
+      // Without this wait the callers could finish before the swapper installs anything.
+      while (!swapped) std::this_thread::yield();
       for (int i = 0; i < kCallsEach; ++i) {
         const int r = MessageBox(nullptr, "t", "c", MB_OK);
         // Each call must see one whole handler, old or new, so only 100 or 200 may come back.
@@ -107,15 +157,26 @@
       }
     });
   }
+  // Only the swapper touches these two while it runs; they are read below once it is joined.
+  int installed = 100;
+  int wrong_previous = 0;
   std::thread swapper([&] {
-    for (int i = 0; !stop; ++i) SetMessageBoxHandler(returns(i % 2 == 0 ? 200 : 100));
+    for (int i = 0; !stop; ++i) {
+      const int next = i % 2 == 0 ? 200 : 100;
+      // No other thread installs handlers, so each swap must return the one installed before it.
+      if (AnswerOf(SetMessageBoxHandler(Answering(next))) != installed) ++wrong_previous;
+      installed = next;
+      swapped = true;
+    }
   });
-  // The callers end by themselves after 2000 calls each, but the swapper loops until stop is set,
-  // so it has to be joined last.
+  // Once the first swap lets them start, the callers end after 2000 calls each, but the swapper
+  // loops until stop is set, so it has to be joined last.
   for (auto& t : callers) t.join();
   stop = true;
   swapper.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(wrong_previous, 0);
+  EXPECT_EQ(AnswerOf(SetMessageBoxHandler(MessageBoxHandler())), installed);
 }
 
 }  // namespace
